The picture-level bot only works on the tile swap. When the harness replaces the swap with the painting, the bot never touches the canvas, so a headless run cannot play that picture game.

Let the bot play the painting as well. It should hold the left button and move the pointer across the picture until the game leaves its playing phase, and it should let go of the button when a pop-up or a pause interrupts it. The tile swap must be played exactly as it is now, and the jigsaw may stay unplayed.

The gap sits in one condition of BotPictureFrame. After the pop-up handling, the function returns if miniart is not miniswap, and the same line also checks that winrun lies strictly between 580 and 891, that ingame is 0 and that gamerun is above 140. With miniart equal to minipaint the first term is already true, so the bot returns on every frame of the playing phase. The harness can swap the painting in through PictureKindAfterFrame, where kind 1 is the painting, so this is a state that a run can reach.

The condition mixes two questions: whether the picture can be worked on at all, and which game is running. I separate them. A helper, playable, holds the winrun, ingame and gamerun bounds unchanged, together with the pause test, and the kind of game is decided afterwards. For the tile swap the combined result is the same, because the old line was reached only when marindel::pause was -1. I reuse the same winrun window for the painting. That is probably right, since the painting takes the place of a swap that has just been set up, but it still has to be checked in a real run.

There are two ways to steer the brush. The bot could read the pix canvas and head for bare spots, or it could sweep the whole picture blindly. Reading pix looks cleverer, but its dimensions, 1025 by 868, match neither the 640 by 480 picture nor the frame, so I would be guessing how its indices map to the screen. The sweep needs only pox and poy, which magiccanvas.h describes as the screen position of the picture's top-left corner and which clicktile already uses. I choose the sweep and accept that it passes over areas that are already painted.

The sweep derives its position from a single counter, stroke. A row has 17 positions 40 pixels apart, a pass has 25 rows 20 pixels apart, and odd rows run backwards so that the pointer makes no long jump between rows. I do not know the width of the brush, and it may depend on the difficulty. Therefore each pass is shifted by another 7 pixels, modulo the spacing. Since 7 and 20 share no factor, 20 passes put the pointer on every pixel row of the picture. Positions are capped at 639 and 479, so the pointer stays inside the picture.

The button needs more care than the movement. Today any press is released on the next call, because a true down leads straight to InjectMouseButton(1, false) and a return. That suits clicks but would cut a brush stroke into single dots. The release therefore has to be skipped while a row is being painted, and only then. The helper midrow expresses this: the picture is playable, the game is the painting, and stroke is not a multiple of 17. For the tile swap midrow is always false, so its presses and releases keep their rhythm.

This rule also covers the interruptions. If a pop-up opens or the game is paused in the middle of a row, playable becomes false, midrow follows, and the next call releases the button before anything else happens. A click on the outro pop-up therefore starts from a released button. When play continues, down is false and the bot presses again at the position it had reached. I also release at the end of each row rather than hold for a whole pass, so a press that the game missed for some reason costs at most one row.

Some concrete values show the difference. Take miniart equal to minipaint, winrun 600, ingame 0, gamerun 200, no pause and stroke 0. The present code returns without any input. The new code presses at (pox, poy) and raises stroke to 1, and the next call moves to (pox + 40, poy) with the button still held. At stroke 16 the pointer is at (pox + 639, poy). The following call releases, and the one after that presses at (pox + 639, poy + 20). At stroke 425 the second pass begins at (pox + 7, poy + 7).

The counter must not carry over from one painting to the next, or the start of the sweep would depend on what was played before. I reset it while gamerun is at most 140, which is the phase in which the bot does not play anyway. A pop-up in the middle of the game leaves stroke alone, so the sweep resumes where it stopped.

A test should run the painting through the harness and check that the level reaches its outro, and that the button is up once a pop-up or a pause has been seen for one call. A second test should confirm that the input sent on a tile swap is unchanged. The jigsaw still ends in a plain return, and the comment at the top of the file says so.

@@ -1,7 +1,10 @@
 // The bot on a picture level: it confirms the intro and outro pop-ups and
 // solves the tile swap by clicks, one exchange at a time: a tile away from
 // home, then the tile lying on that tile's home place (also for a first pick
-// kept by a resumed game).
+// kept by a resumed game). The painting it sweeps row by row with the button
+// held; the jigsaw it leaves alone.
+#include <algorithm>
+
 #include "adventure/menu.h"
 #include "adventure/playerstuff.h"
 #include "match3/game.h"
@@ -18,6 +21,12 @@
 
 bool down = false;
 int partner = 0;  // the second tile of the exchange under way
+int stroke = 0;   // brush positions sent in the painting under way
+
+// The sweep over the painting, in picture pixels.
+constexpr int picw = 640, pich = 480;
+constexpr int brushx = 40, brushy = 20;  // between two positions, between two rows
+constexpr int brushcols = picw / brushx + 1, brushrows = pich / brushy + 1;
 
 void clickat(int x, int y) {
     InjectMouseMove(x, y);
@@ -26,6 +35,29 @@
 }
 
 void clicktile(int p, int t) { clickat(pox + mkx[p][t] + kachw / 2, poy + mky[p][t] + kachh / 2); }
+
+// The picture can be worked on: set up, not finished, nothing lying over it.
+bool playable() {
+    return marindel::pause == -1 && winrun > 580 && winrun < 891 && ingame == 0 && gamerun > 140;
+}
+
+// A row of the painting is begun and not ended: the button stays down.
+bool midrow() { return playable() && miniart == minipaint && stroke % brushcols != 0; }
+
+// One brush position: rows to and fro, top to bottom, then again with every
+// position shifted, so that a narrow brush leaves no gap for good.
+void paintframe() {
+    int pass = stroke / (brushcols * brushrows), at = stroke % (brushcols * brushrows);
+    int row = at / brushcols, col = at % brushcols;
+    if (row % 2 == 1) col = brushcols - 1 - col;
+    int x = pox + std::min(col * brushx + pass * 7 % brushx, picw - 1);
+    int y = poy + std::min(row * brushy + pass * 7 % brushy, pich - 1);
+    if (down)
+        InjectMouseMove(x, y);
+    else
+        clickat(x, y);
+    stroke++;
+}
 
 // No tile lifted, travelling or lowering.
 bool atrest(int p, int n) {
@@ -42,7 +74,8 @@
 void BotPictureFrame() {
     int p = aktplayer;
     if (p < 1 || p > 15) return;
-    if (down) {
+    if (gamerun <= 140) stroke = 0;  // the next painting starts at its corner
+    if (down && !midrow()) {
         InjectMouseButton(1, false);
         down = false;
         return;
@@ -53,7 +86,12 @@
         clickat(512, 570);
         return;
     }
-    if (miniart != miniswap || winrun <= 580 || winrun >= 891 || ingame != 0 || gamerun <= 140) return;
+    if (!playable()) return;
+    if (miniart == minipaint) {
+        paintframe();
+        return;
+    }
+    if (miniart != miniswap) return;
     int n = xcount * ycount;
     if (partner > 0 && kachfumm[p] > 0 && zweitfumm[p] == 0) {
         clicktile(p, partner);
